The tests of the reply and interrupt call decoders are weaker than those of the reply check. The port and read decoders are each tried at a single cut-off length, on memory that need not end where the record ends, and the interrupt call decoder is never given a truncated call. No test shows that a refused reply keeps its specific code when it goes through a decoder. Please cover every truncation of a valid record for all three decoders, with overreads detectable by a sanitizer, and cover refused replies for both reply decoders. These bytes come from the network, so mistakes here matter.

The file already has the right tool for truncated records, but only `CheckReply` can use it. `CheckExact` copies `len` bytes into a heap block of that size and then calls `CheckReply` on the block. The allocation is what makes the technique useful, because a sanitizer can only report an overread when the memory really stops where the record stops. Since the copy and the call sit in one function, the decoder tests have no access to the copy.

The port decoder shows the consequence. Its test passes `rec.data()` with `rec.size() - 1`, so the decoder is told 27 bytes while the vector still holds all 28. A decoder that loads the port word first and compares the length afterwards would read byte 28, return `kErrFormat`, and pass. The expected code is correct, but the read past the announced length goes unnoticed. With a heap block of exactly 27 bytes, the same read crosses the end of the allocation and a sanitizer can report it.

The read decoder has a similar gap in breadth. The good record is a 24-byte header, three words and eight data bytes, so 44 bytes in total. The present test removes four of them and tries only the 40-byte record, which ends in the middle of the data. Nothing there cuts the record inside the error, reason or length words. A loop over lengths 0 to 43 covers all of those positions and still includes length 40, so the existing check survives as one of the iterations. I keep the limit of 100, because it is well above the announced 8 bytes and leaves the size of the record as the reason for rejection.

I split the helper instead of writing one wrapper per decoder. The decoders take different output parameters, and the read decoder also takes a data limit, so a wrapper for each would repeat the allocation three times, and a template taking a callable would be heavier than the tests need. A function that returns the `unique_ptr` is enough: each test calls its decoder directly and the block lives until the end of the loop body. `CheckExact` keeps its signature and becomes a single call on top of it. The temporary it passes along lives until the end of the full expression, so the pointer stays valid during `CheckReply`.

Length 0 needs the care it gets now. The copy still allocates one byte in that case, so the decoder receives a valid pointer together with a length of 0. This means a read of that one byte on an empty record would not be reported by a sanitizer, although the returned code is still checked. I accept that, because it is how the helper behaves today and passing a null pointer would test something else.

The hostile length `0xFFFFFFFD` also belongs on an exact copy. That record announces almost 2^32 data bytes and contains none, and the caller's limit is `SIZE_MAX`, so only the record's own size can reject it. At present the decoder receives the vector's own storage, which may have spare capacity behind the 36 bytes. The expected result remains `kErrFormat`, but a stray read just past the record now lands outside the allocation.

For the interrupt call I reuse the accepted call `ok`, whose handle is 40 bytes long. Its length is a multiple of four, so the string has no padding and the last byte of the record is a byte of the handle. That matters because I want every shorter length to be clearly invalid. With a padded handle, a record that lacks only padding would raise the question of whether the decoder tolerates it, and the header's comments do not settle that. `RpcMessage.h` names a bad interrupt call among the meanings of `kErrFormat`, so that is the code to expect.

Refused replies are a separate question from short ones. `RpcMessage.h` describes both reply decoders as the reply check followed by their own fields, so a failed check should come back with its own code. If a decoder turned every failure into `kErrFormat`, the caller would lose the reason for the refusal, and the decoder tests would not notice.

Three records are enough to pin this down. With expected xid 7, a reply carrying xid 8 and enough zero words for either result must give -30002. A denied reply with auth status 2 must give -30007, and an accepted one with accept status 3 must give -30019. The last two end before any results, as real refusals do, so they also establish that the reply check comes before any complaint about missing results. I run both decoders on each record, because a table per decoder would only duplicate the data.

Each loop streams `len` into its assertion, and the refused replies print the record, so a failure identifies the input at once. I make no assertion about the output parameters after a failure, since the declarations promise nothing about them. Only test code changes, and the expectations follow from the documented result codes, so the decoders themselves should need no adjustment.

@@ -19,13 +19,18 @@
 }
 
 // A heap copy of exactly len bytes, so that a read past the end is caught.
-int CheckExact(const std::vector<uint8_t>& rec, size_t len, uint32_t xid) {
-    // A length of 0 still allocates one byte, so the pointer is valid while CheckReply is told 0.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& rec, size_t len) {
+    // A length of 0 still allocates one byte, so the pointer is valid while the callee is told 0.
     // Heap memory of exactly len bytes lets a sanitizer catch any read past the end.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[len == 0 ? 1 : len]);
     // len must not exceed rec.size().
     std::copy(rec.begin(), rec.begin() + static_cast<long>(len), copy.get());
-    return CheckReply(copy.get(), len, xid);
+    return copy;
+}
+
+// CheckReply on an exact copy of the first len bytes.
+int CheckExact(const std::vector<uint8_t>& rec, size_t len, uint32_t xid) {
+    return CheckReply(ExactCopy(rec, len).get(), len, xid);
 }
 }  // namespace
 
@@ -79,6 +84,29 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 5, 'i', 'n', 's', 't', '0', 0, 0, 0}));
 }
 
+// Both reply decoders start with the reply check, so a refused reply keeps that check's code even
+// when the record ends before any results.
+TEST(ReplyDecoders, RefusedRepliesKeepTheirCode) {
+    struct Case {
+        std::vector<uint8_t> rec;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        // Another call's xid, in a record long enough for either result.
+        {Words({8, 1, 0, 0, 0, 0, 0, 0, 0}), -30002},
+        // Denied with auth status 2, then accepted with accept status 3.
+        {Words({7, 1, 1, 1, 2}), -30007},
+        {Words({7, 1, 0, 0, 0, 3}), -30019},
+    };
+    for (const Case& c : cases) {
+        const auto copy = ExactCopy(c.rec, c.rec.size());
+        uint32_t port = 0;
+        EXPECT_EQ(DecodeGetPortReply(copy.get(), c.rec.size(), 7, &port), c.code) << testing::PrintToString(c.rec);
+        ReadReply r;
+        EXPECT_EQ(DecodeReadReply(copy.get(), c.rec.size(), 7, 8, &r), c.code) << testing::PrintToString(c.rec);
+    }
+}
+
 TEST(ReadReplyDecode, DataLengthIsCheckedAgainstSpaceAndRecord) {
     // After the 24-byte header come error, reason 4 and a length of 8, followed by the eight data
     // bytes.
@@ -92,13 +120,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), r.length), "abcdefgh");
     // More data than the caller has room for.
     EXPECT_EQ(DecodeReadReply(full.data(), full.size(), 9, 7, &r), kErrFormat);
-    // A length the record does not hold.
-    std::vector<uint8_t> shortRec(full.begin(), full.end() - 4);
-    EXPECT_EQ(DecodeReadReply(shortRec.data(), shortRec.size(), 9, 100, &r), kErrFormat);
+    // Every shorter record lacks a header field, a result word or some of the eight data bytes. The
+    // limit of 100 is large enough that only the record's size can be the reason.
+    for (size_t len = 0; len < full.size(); ++len) {
+        const auto cut = ExactCopy(full, len);
+        EXPECT_EQ(DecodeReadReply(cut.get(), len, 9, 100, &r), kErrFormat) << len;
+    }
     // A hostile length near 2^32.
     auto huge = Words({9, 1, 0, 0, 0, 0, 0, 4, 0xFFFFFFFD});
+    const auto hugeCopy = ExactCopy(huge, huge.size());
     // The caller's limit is SIZE_MAX here, so only the record's own size can reject this length.
-    EXPECT_EQ(DecodeReadReply(huge.data(), huge.size(), 9, SIZE_MAX, &r), kErrFormat);
+    EXPECT_EQ(DecodeReadReply(hugeCopy.get(), huge.size(), 9, SIZE_MAX, &r), kErrFormat);
 }
 
 TEST(IntrCallDecode, AcceptsOnlyServiceRequestCallsWithShortHandles) {
@@ -113,6 +145,12 @@
     auto ok = call(kIntrProg, kProcIntrSrq, 40);
     ASSERT_EQ(DecodeIntrSrqCall(ok.data(), ok.size(), &handle), kOk);
     EXPECT_EQ(handle, std::string(40, 'h'));
+    // The same call cut off in the header, in the length word or inside the handle. A handle of 40
+    // bytes has no padding, so every shorter record lacks something that is needed.
+    for (size_t len = 0; len < ok.size(); ++len) {
+        const auto cut = ExactCopy(ok, len);
+        EXPECT_EQ(DecodeIntrSrqCall(cut.get(), len, &handle), kErrFormat) << len;
+    }
     // 40 bytes are accepted and 41 are not, so the limit lies between them.
     auto tooLong = call(kIntrProg, kProcIntrSrq, 41);
     EXPECT_EQ(DecodeIntrSrqCall(tooLong.data(), tooLong.size(), &handle), kErrFormat);
@@ -127,6 +165,9 @@
     uint32_t port = 0;
     ASSERT_EQ(DecodeGetPortReply(rec.data(), rec.size(), 1, &port), kOk);
     EXPECT_EQ(port, 1234u);
-    // With one byte gone, the port word is incomplete.
-    EXPECT_EQ(DecodeGetPortReply(rec.data(), rec.size() - 1, 1, &port), kErrFormat);
+    // With one to four bytes gone, the port word is incomplete. With more gone, the header is too.
+    for (size_t len = 0; len < rec.size(); ++len) {
+        const auto cut = ExactCopy(rec, len);
+        EXPECT_EQ(DecodeGetPortReply(cut.get(), len, 1, &port), kErrFormat) << len;
+    }
 }
